The checks in `EveryKindOfTheSizesFormReopensFromItsOrderWithItsSizes` restate facts that the kind under test already holds. The balcony block's door and right window are compared with literal numbers, so a balcony kind with another door size would fail although the program is right. The search for a typed size is written out inside the label check, the "width x height" text is built in three places, and the lookup of a report's printed text is repeated for three reports. The checks should take these figures from the kind and state each rule once, without losing any check.

The checks compare what the program stored and printed with the sizes of a `Kind`. Some of them do read the kind: the waybill check uses `k.waybillKey`, and the sheets check uses `k.width` and `k.height`. The balcony size checks do not. They compare `b.DoorWidth`, `b.DoorHeight`, `b.RightWidth` and `b.RightHeight` with 700, 2100, 1200 and 1400, and the summary check looks for the fixed text "Ширина: 700\rВысота: 2100". These numbers are the typed sizes written a second time, far from where the kind states them.

The cause is that a kind offers no way to ask for the size of one field. The label check needs exactly that, so it runs its own loop over `k.sizes`, with a conditional assignment for the width and another for the height. The balcony checks need the same answer and use literals instead. One member function on `Kind` that returns the value typed for a field, or 0 when the kind has none, serves both. I call it `typed`.

Take a balcony kind whose door is 800 wide and 2200 high. Under the present lines the checks expect 700 and 2100, so the test fails even if the stored file holds the right door. Under the new lines `k.typed(F::BDoorWidth)` gives 800 and `k.typed(F::BDoorHeight)` gives 2200, and the summary is searched for "Ширина: 800\rВысота: 2200". For a door of 700 x 2100 the expected values and the text are the ones the test has today, so the check is exactly as strict as before.

The label check keeps its result too. For the door fields with 700 and 2100, the present loop ends with `width` 700 and `height` 2100 and adds "700 x 2100" to `parts`. The new lines read the same two values through `typed` and add the same text. For a kind without a left window, both versions get 0 for `F::BLeftWidth` and `F::BLeftHeight`, and the condition `width > 0 && height > 0` skips that part.

There is one small difference in the search. The present loop runs to the end, so the last entry for a field wins, while `typed` returns the first match. This matters only for a kind that lists a field twice. A kind probably never does, because each entry stands for one edit of the sizes form.

The text "%1 x %2" is built for the drawing sheets, for the label of a construction that is not a balcony block, and for each part's label. I put it into a free function `printedSize` that takes two doubles, and keep the overall size in a local `overall` that the sheets check and the label check share. The overall width and height are integers and are now converted to double before formatting. The part sizes already go through `arg` as doubles, and whole millimetre values such as 1300 come out as "1300" either way. The waybill's form without spaces stays as `size`, because it is used for the waybill alone and is a different text.

The three report lookups each name their action twice, once in `count` and once in `at`, and choose an empty `QString` when the action printed nothing. A mistyped name in one of the two places would either throw from `at` or silently give an empty text. I move the lookup into `Walked` as `printedBy`, next to the `printed` map it reads. For an action without a report it still returns an empty string, so the `EXPECT_FALSE(printed->isEmpty())` that follows still reports a missing document. For an action with texts "A" and "B" it returns them joined by a newline, as today.

I considered dropping `typed` and keeping the balcony sizes as separate members of `Kind`. That would write the same numbers twice within one kind and let them disagree, which is the weakness I want to remove. I also considered a lambda inside the test for the size lookup, but the value belongs to the kind, and a const member function reads better at every use. `Kind` stays an aggregate, because a member function adds no constructor, so the brace initialisation of the kinds keeps working.

I leave `EXPECT_TRUE(b.hasRight())` as it is. The checks below it compare the right window's sizes, and what a stored file holds for a window that was not typed is not something I can conclude from these lines. Requiring the right window keeps those comparisons meaningful.

No new case is needed, since this changes how expectations are obtained and not what the program must do. The test itself should still pin down the four balcony sizes, the door in the editor's summary, the non-empty documents and a label for every part. All of these checks remain. I also rename the loop's bindings from `w` and `h` to `widthField` and `heightField`, because `w` hides the `Walked` result used by the checks above it.

@@ -42,7 +42,20 @@
     // The waybill's line of the construction: a box's size text, "непр." and the overall size for
     // other shapes, a balcony block's door and windows; empty: the box's size text.
     QString waybillKey;
+
+    // The size typed into the field; 0 when the kind types none there.
+    double typed(F field) const {
+        for (const auto& [f, value] : sizes)
+            if (f == field)
+                return value;
+        return 0;
+    }
 };
+
+// A size as the drawing sheets and the labels print it.
+QString printedSize(double width, double height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
 
 QStringList texts(const report::PreparedReport& r) {
     QStringList out;
@@ -126,6 +139,12 @@
     QStringList materials, materialsAgain;        // the buffer entry and the stored file priced again
     QStringList summaries;                        // the editor's description when reopened
     std::map<QString, QStringList> printed;       // report texts by action
+
+    // The texts the action printed, one per line; empty when it printed nothing.
+    QString printedBy(const QString& action) const {
+        const auto it = printed.find(action);
+        return it == printed.end() ? QString() : it->second.join(u'\n');
+    }
 };
 
 std::array<QStringList, 3> listsOf(orders::DbConstructionStore& store, long long id) {
@@ -364,10 +383,10 @@
             const geometry::BalconySizes b = catalogue::SizesFormValuesOf(w.stored.sizes).Balcony;
             EXPECT_EQ(b.hasLeft(), k.zleft);
             EXPECT_TRUE(b.hasRight());
-            EXPECT_DOUBLE_EQ(b.DoorWidth, 700);
-            EXPECT_DOUBLE_EQ(b.DoorHeight, 2100);
-            EXPECT_DOUBLE_EQ(b.RightWidth, 1200);
-            EXPECT_DOUBLE_EQ(b.RightHeight, 1400);
+            EXPECT_DOUBLE_EQ(b.DoorWidth, k.typed(F::BDoorWidth));
+            EXPECT_DOUBLE_EQ(b.DoorHeight, k.typed(F::BDoorHeight));
+            EXPECT_DOUBLE_EQ(b.RightWidth, k.typed(F::BRightWidth));
+            EXPECT_DOUBLE_EQ(b.RightHeight, k.typed(F::BRightHeight));
         }
 
         // Reopened, the editor describes the sizes typed, not zeros.
@@ -376,8 +395,10 @@
                      w.summaries[0].endsWith(QStringLiteral(": 0")))
             << w.summaries[0].toStdString();
         if (k.tab == geometry::TabBalcony) {
-            EXPECT_TRUE(w.summaries[0].contains(QStringLiteral("Ширина: 700\rВысота: 2100")))
-                << w.summaries[0].toStdString();
+            const QString door = QStringLiteral("Ширина: %1\rВысота: %2")
+                                     .arg(k.typed(F::BDoorWidth))
+                                     .arg(k.typed(F::BDoorHeight));
+            EXPECT_TRUE(w.summaries[0].contains(door)) << w.summaries[0].toStdString();
         }
 
         // Priced again from the stored file: the same materials to the tenth of a millimetre, and
@@ -389,12 +410,10 @@
 
         // The documents print the real sizes.
         const QString size = QStringLiteral("%1x%2").arg(k.width).arg(k.height);
-        const QString waybill =
-            w.printed.count("TotNaklA") ? w.printed.at("TotNaklA").join(u'\n') : QString();
-        const QString sheets =
-            w.printed.count("PrintOfferA") ? w.printed.at("PrintOfferA").join(u'\n') : QString();
-        const QString labels =
-            w.printed.count("ConstrLabelsA") ? w.printed.at("ConstrLabelsA").join(u'\n') : QString();
+        const QString overall = printedSize(k.width, k.height);
+        const QString waybill = w.printedBy(QStringLiteral("TotNaklA"));
+        const QString sheets = w.printedBy(QStringLiteral("PrintOfferA"));
+        const QString labels = w.printedBy(QStringLiteral("ConstrLabelsA"));
         for (const QString* printed : {&waybill, &sheets, &labels}) {
             EXPECT_FALSE(printed->isEmpty());
             EXPECT_FALSE(printed->contains(QStringLiteral("0x0")) ||
@@ -402,22 +421,17 @@
                 << printed->toStdString();
         }
         EXPECT_TRUE(waybill.contains(k.waybillKey.isEmpty() ? size : k.waybillKey)) << waybill.toStdString();
-        EXPECT_TRUE(sheets.contains(QStringLiteral("%1 x %2").arg(k.width).arg(k.height)))
-            << sheets.toStdString();
+        EXPECT_TRUE(sheets.contains(overall)) << sheets.toStdString();
         // A label per part: the balcony block's door and windows each with their own size.
         QStringList parts;
         if (k.tab != geometry::TabBalcony)
-            parts << QStringLiteral("%1 x %2").arg(k.width).arg(k.height);
-        for (const auto& [w, h] :
+            parts << overall;
+        for (const auto& [widthField, heightField] :
              {std::pair{F::BLeftWidth, F::BLeftHeight}, std::pair{F::BDoorWidth, F::BDoorHeight},
               std::pair{F::BRightWidth, F::BRightHeight}}) {
-            double width = 0, height = 0;
-            for (const auto& [field, value] : k.sizes) {
-                width = field == w ? value : width;
-                height = field == h ? value : height;
-            }
+            const double width = k.typed(widthField), height = k.typed(heightField);
             if (width > 0 && height > 0)
-                parts << QStringLiteral("%1 x %2").arg(width).arg(height);
+                parts << printedSize(width, height);
         }
         for (const QString& part : parts)
             EXPECT_TRUE(labels.contains(part)) << part.toStdString() << "\n" << labels.toStdString();
